The loader for vectors.txt accepts a group line as soon as eight numbers can be read from it, whatever their size. A block wider than 16 bits or an error value above 3 therefore enters a case and can distort what the decoder receives. Such a line should be reported with its line number like any other malformed group, and tests should cover the limits.

The group branch of the loader reads four hex blocks and four decimal error values with `std::sscanf` and looks only at the count it returns. If `n` is 8, the group goes into `cases.back().groups`. The conversions fill plain `unsigned` variables, so "1FFFF" is a perfectly good `%x` and "4" a perfectly good `%u`. The count shows that eight numbers were present, not that they describe an RDS group.

This matters because of where the values go next. `librds_parse_string` takes 16 hex digits for the blocks, optionally followed by an error byte that holds two bits per block, with block A in bits 7-6. The test body probably builds that text with fixed widths and shifts, so an oversized value would land in a neighbouring field. With errors 0 4 0 0, shifting the 4 into block B's place gives 0x40, which the decoder reads as level 1 for block A and level 0 for block B. The text is still valid, so the decoder accepts it, and a typing mistake in the data shows up as a puzzling mismatch in the final state, or not at all.

I want the check at the point where the line is read, because the line number and the original text are both at hand there. Checking later, when the text is built, would only have the numbers and the case's name and starting line to show. Masking the values to their field widths would be worse, since it would hide the mistake. I move the conversion into a small function, `parse_group`, which returns false unless there are eight values, each block is at most 0xFFFF and each error is at most 3. The loader keeps its existing "not a group" message, so both kinds of bad line are reported in the same way. A separate function also lets a test pass in single lines without needing a broken data file.

Take "1FFFF 0408 E0CD 2020 0 0 0 0". At present `n` is 8 and the group is stored with a first block of 0x1FFFF. With the range check the line is refused and reported. The line "FFFF 0408 E0CD 2020 0 1 2 3" is accepted before and after, because 0xFFFF and 3 are the largest legal values. A negative error such as -1 is also refused, as it wraps to a very large `unsigned`. Text after the eighth value is ignored as before, since the format string is unchanged.

The new test should pin both sides of each limit: the largest legal block and error level pass and come through with their values, while one oversized block, an error value of 4 and a line with only seven values are refused. The output group is written only on success, so a refused line leaves nothing half-filled behind. The existing data probably stays within these limits already, since anything else could not be expressed in the tuner's text form, but running the whole suite has to confirm that.

@@ -70,6 +70,24 @@
   }
 }
 
+// False unless the line holds four hex blocks and four decimal error values, all in range. The
+// tuner's text form has four digits per block and two bits per error value, so anything larger
+// would spill into the neighbouring field.
+bool parse_group(const std::string& line, Group* out) {
+  Group g;
+  int n = std::sscanf(line.c_str(), "%x %x %x %x %u %u %u %u", &g.blocks[0], &g.blocks[1],
+                      &g.blocks[2], &g.blocks[3], &g.errors[0], &g.errors[1], &g.errors[2],
+                      &g.errors[3]);
+  if (n != 8)
+    return false;
+  for (int i = 0; i < 4; i++) {
+    if (g.blocks[i] > 0xFFFF || g.errors[i] > 3)
+      return false;
+  }
+  *out = g;
+  return true;
+}
+
 // A "case: " line opens a case and the lines after it add to the latest one. Whatever matches no
 // known prefix is taken as a group of four hex blocks and four decimal error values, and a line
 // that does not fit is reported with its number.
@@ -95,10 +113,7 @@
       parse_expect(line.substr(8), &cases.back().expect);
     } else {
       Group g;
-      int n = std::sscanf(line.c_str(), "%x %x %x %x %u %u %u %u", &g.blocks[0], &g.blocks[1],
-                          &g.blocks[2], &g.blocks[3], &g.errors[0], &g.errors[1], &g.errors[2],
-                          &g.errors[3]);
-      if (n != 8)
+      if (!parse_group(line, &g))
         ADD_FAILURE() << "vectors.txt line " << number << ": not a group: " << line;
       else
         cases.back().groups.push_back(g);
@@ -184,6 +199,17 @@
 };
 
 class Vectors : public testing::TestWithParam<size_t> {};
+
+TEST(VectorsFile, RefusesGroupsOutOfRange) {
+  Group g = {};
+  // The largest block and error value that the text form can carry.
+  EXPECT_TRUE(parse_group("FFFF 0408 E0CD 2020 0 1 2 3", &g));
+  EXPECT_EQ(g.blocks[0], 0xFFFFu);
+  EXPECT_EQ(g.errors[3], 3u);
+  EXPECT_FALSE(parse_group("1FFFF 0408 E0CD 2020 0 0 0 0", &g));
+  EXPECT_FALSE(parse_group("FFFF 0408 E0CD 2020 0 4 0 0", &g));
+  EXPECT_FALSE(parse_group("FFFF 0408 E0CD 2020 0 0 0", &g));
+}
 
 // Counts the cases independently of the loader. Without this test, an unreadable file would just
 // leave no cases to run and nothing to fail.
